The data helper in the impact tests, `linear_data`, can only build tables with exactly four inputs. The shares from `input_impact` depend on the number of inputs, so tests built on it miss narrower and wider tables. Let the helper build tables of other widths, and test the even fallback and the fitted shares at several widths, plus a table whose inputs are all dead.

`linear_data` hardcodes the number four twice: once when it allocates `x`, and again in the loop that names the columns `x0` to `x3`. Its target formula also reads `x[1][i]` unconditionally. A test that uses this helper therefore runs `input_impact` at one width only, although the width matters in two ways. Below 30 usable rows, every live input gets 100 divided by the number of inputs. From 30 rows on, the forest tries max(1, floor(0.6 m)) inputs per split, where m is the number of inputs.

Four inputs leave much of that untested. The even share is always 25, so a fallback that returned a fixed 25 would look the same as one that divides by the width. The split rule gives 2 at four inputs, whereas a single input gives floor(0.6), which is 0, and only the lower bound of 1 keeps the forest able to split. That boundary deserves a case of its own.

I make the width a last parameter of `linear_data`, with a default of 4. Putting it after `seed` keeps the meaning of any call that passes one or two arguments, and the small cost is that the new tests have to spell out the seed 3. A separate builder for other widths would duplicate the target formula, which could then drift apart. At the default width the random draws happen in the same order and the target is computed from the same terms, so existing data does not change. With one input there is no `x[1]`, so the second term becomes 0.0 and the target depends on `x0` and the noise alone. The comment above `Data` also has to change. It promises distinct rows of four inputs, but a lone input on a grid of 1000 values will repeat some of them.

The new tests use widths 1, 2, 5 and 8. With 29 rows, today's helper can only lead to four shares of 25; with the width set to 5 it leads to five shares of 20, and with 8 to eight shares of 12.5. I compare these with `EXPECT_DOUBLE_EQ`, since the contract fixes the quotient and not its last bit. With 600 rows the shares should sum to 100 and `x0` should lead every other input, because its coefficient is five times that of `x1` and the rest are idle. I assert only that ordering and the sum, as exact fitted shares would tie the test to details of the forest. At width 1 the sum check alone says that the lone input gets everything.

The remaining case is a table whose inputs are all dead. Two inputs that are both declared dead should get 0 with 29 rows, where the fallback applies, and also with 300 rows, where the model is fitted and no positive importance remains to normalise. The second half guards against a division by a zero total. The neighbouring constant-target test also expects zero shares, but there the cause is the target and not the dead list.

@@ -12,21 +12,24 @@
 using namespace hv::landscape;
 using hv::landscape::test::OwnedTable;
 
-// n distinct rows of four inputs on a grid; y = 5 x0 + 1 x1 (+ optional noise); x2, x3 idle.
+// n rows of `inputs` inputs (at least one) on a grid; y = 5 x0 + 1 x1 + a little noise, without
+// the x1 term when x0 is alone; x2 and later are idle. The rows of the default four inputs are
+// distinct; a lone input repeats some values.
 struct Data {
     OwnedTable table;
     std::vector<double> y;
 };
 
-Data linear_data(std::size_t n, std::uint64_t seed = 3) {
+Data linear_data(std::size_t n, std::uint64_t seed = 3, std::size_t inputs = 4) {
     hv::ml::Rng rng(seed);
     Data d;
-    std::vector<std::vector<double>> x(4, std::vector<double>(n));
+    std::vector<std::vector<double>> x(inputs, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (auto& col : x) col[i] = static_cast<double>(rng.below(1000)) / 1000.0;
-        d.y.push_back(5.0 * x[0][i] + 1.0 * x[1][i] + 0.05 * rng.uniform());
+        const double second = inputs > 1 ? x[1][i] : 0.0;
+        d.y.push_back(5.0 * x[0][i] + 1.0 * second + 0.05 * rng.uniform());
     }
-    for (std::size_t j = 0; j < 4; ++j) d.table.add("x" + std::to_string(j), x[j]);
+    for (std::size_t j = 0; j < inputs; ++j) d.table.add("x" + std::to_string(j), x[j]);
     return d;
 }
 
@@ -91,6 +94,30 @@
     EXPECT_GT(without[1], without[2]);
 }
 
+TEST(InputImpact, SharesFollowTheNumberOfInputs) {
+    for (std::size_t m : {1u, 2u, 5u, 8u}) {
+        // Too few rows for the model: an even split over the inputs.
+        Data few = linear_data(29, 3, m);
+        const auto even = input_impact(few.table.view(), few.y, {});
+        ASSERT_EQ(even.size(), m);
+        for (double s : even) EXPECT_DOUBLE_EQ(s, 100.0 / static_cast<double>(m)) << m;
+        // Fitted: the strong input leads, and a lone input gets everything.
+        Data many = linear_data(600, 3, m);
+        const auto fitted = input_impact(many.table.view(), many.y, {});
+        ASSERT_EQ(fitted.size(), m);
+        EXPECT_NEAR(sum(fitted), 100.0, 1e-9) << m;
+        for (std::size_t j = 1; j < m; ++j) EXPECT_GT(fitted[0], fitted[j]) << m << " x" << j;
+    }
+}
+
+TEST(InputImpact, AllInputsDeadLeavesNoShare) {
+    // Both without the model (29 rows) and with it (300 rows).
+    for (std::size_t n : {29u, 300u}) {
+        Data d = linear_data(n, 3, 2);
+        EXPECT_EQ(input_impact(d.table.view(), d.y, {"x0", "x1"}), (std::vector<double>(2, 0.0))) << n;
+    }
+}
+
 TEST(InputImpact, ConstantTargetGivesNoShareAtAll) {
     Data d = linear_data(200);
     std::vector<double> flat(d.y.size(), 0.7);
